The rerun tests for the upgrade steps check the outcome, the log, the error box, the release and some row counts, but not the tables themselves. A step that logs a refused index and still alters a table would pass. For reruns that do not rebuild a table, the test should also fail when the set of tables, or any table's fields or indexes, differs after the press.

`MeetsItsOwnWork` carries the database to the step's target, sets the release back to `c.source` and presses the step again. It then compares the outcome, `env.view.lines`, `env.view.errors`, the stored release and the row counts in `c.rows`. All of these except the release and the row counts are what the step reports about itself. The first case is explained by a comment saying that the dictionary refuses a second index "FIR", yet nothing looks at the dictionary afterwards. The claim rests on the log alone.

The cheapest reliable evidence is a comparison of the database before and after the press. `TakeSnapshot` already collects every table's dictionary and rows, and `FieldLines` and `IndexLines` turn a dictionary into readable text, so a mismatch shows which field or index differs. I considered `ExpectStepWork`, which also judges rows. It expects a step's rows to be either written or not written per table, and a rerun that stops part-way through its rows would need extra description for each case. The row counts in `c.rows` already cover that side, so I compare layouts only. `SameLayout` would also work, but a bare false says little about what went wrong.

The 4.23 case needs separate treatment. Its log says that a table was updated again, and its outcome is `Completed`, so a restructure really runs. Whether that restructure reproduces the index order exactly depends on the step and still has to be checked, so I do not want to assert it here. `RerunCase` therefore gets a `rebuilds` member that defaults to false, and the 4.23 entry sets it through a named constant instead of a bare `true`. The default keeps the other entries as they are, and a case added later is compared unless it says otherwise.

Take the "FIR" case, and suppose the step logged the refusal but still left one more index on the table. Under the present lines the log, errors and release could all match, and the test would pass. With the comparison, the index list after the press has one entry more than the list before it, and the test fails under a trace naming the table. For source "4.23" the same checks run as today: the release must become the target, 4.24, and the layouts are not compared.

The snapshot has to be taken after `SetRelease` and before `Press`, so that it describes exactly what the second run meets. The release is a row value, so setting it back does not disturb a layout comparison. Tables can also appear or vanish: comparing the number of tables and looking up each earlier table in the later snapshot covers both. A missing table is recorded as a failure and skipped, so the remaining tables are still judged. The existing expectations stay as they are.

@@ -34,7 +34,11 @@
   LogLines lines;
   RunOutcome outcome;
   std::vector<KeyCount> rows{};  // how many rows hold a key afterwards
+  bool rebuilds = false;         // a table is rebuilt again: layouts are not compared
 };
+
+// Readable flag for the cases.
+constexpr bool kRebuilds = true;
 
 const RerunCase kReruns[] = {
     // The dictionary refuses a second index "FIR".
@@ -75,8 +79,26 @@
       "Aktualizuji tabulku objednávky dodavatelů hlavičky ",
       "Tabulka objednávky dodavatelů hlavičky aktualizována.",
       "Přechod na 4.24 dokončen úspěšně"},
-     RunOutcome::Completed},
+     RunOutcome::Completed,
+     {},
+     kRebuilds},
 };
+
+// Both snapshots hold the same tables, each with the same fields and indexes.
+void ExpectSameLayouts(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.size(), before.size()) << "the number of tables";
+  for (const auto& [table, state] : before) {
+    SCOPED_TRACE(table);
+    const auto now = after.find(table);
+    if (now == after.end()) {
+      ADD_FAILURE() << "gone";
+      continue;
+    }
+    const ff::DataDictionary& actual = now->second.dictionary;
+    EXPECT_EQ(FieldLines(actual.Fields()), FieldLines(state.dictionary.Fields()));
+    EXPECT_EQ(IndexLines(actual.Indexes()), IndexLines(state.dictionary.Indexes()));
+  }
+}
 
 class Rerun : public ::testing::TestWithParam<RerunCase> {};
 
@@ -85,12 +107,14 @@
   UpgradeEnv env;
   env.CarryTo(TargetOf(c.source));
   env.SetRelease(c.source);
+  const Snapshot before = TakeSnapshot(env);
 
   EXPECT_EQ(env.Press(StepsFrom({c.source})), c.outcome);
   EXPECT_EQ(env.view.lines, PressLog(c.source, c.lines));
   EXPECT_EQ(env.view.errors,
             c.outcome == RunOutcome::Failed ? LogLines{kRunErrorBox} : LogLines{});
   EXPECT_EQ(env.Release(), c.outcome == RunOutcome::Completed ? TargetOf(c.source) : c.source);
+  if (!c.rebuilds) ExpectSameLayouts(before, TakeSnapshot(env));
   for (const KeyCount& key : c.rows)
     EXPECT_EQ(RowsWithKey(env, key.table, key.field, key.key), key.count) << key.table << " " << key.key;
 }
